The tests for WriteRegSetting cover a store whose file cannot be created and a null store, but in both cases there is no earlier record to lose. The store promises that a write is all or nothing, and the settings tests should hold it to that. Please cover a setting that is written again with a different record, a replacement that is stopped partway, and a first write that is stopped partway. The new record must replace the old one without disturbing another setting, and a stopped write must return false and leave the stored keys and values as they were.

The failure test passes WriteRegSetting a store whose path runs through a regular file, and then a null store. Both calls must return false, which is worth checking, but in neither case is there an earlier record that the failure could damage. The comment at the top of the file describes the same coverage: raw rows, read-back, trimming, missing keys, and an unwritable path giving false. It mentions neither replacing a record nor a write that stops after it has started.

That second kind of failure matters more to a user, because it can cost them a setting they already had. The SettingsStore interface says that a reader sees the old value or the new one, never a part. SqliteSettingsStore accepts a StepHook for exactly this purpose: it runs between the statements of a write, is told which step is done, and rolls the write back if it returns an error. I can therefore stop a write at a known point without killing a process or corrupting a file.

I want to drive this through WriteRegSetting and ReadRegSetting rather than call setValue directly. The transaction belongs to the store, but this file is about what the settings functions report and what they leave behind. Going through them also checks that the error from a write that has already begun reaches the caller as false, just as the error for an unusable path does.

The fixture gets two helpers. storeStoppingAfter builds a second SqliteSettingsStore on store.file() with a hook that returns an error when the finished step matches its argument and Status::ok() otherwise. The fixture's own store stays free of any hook, so it can prepare the file and read the result afterwards. The hook captures the step as a std::string by value, because the returned store outlives the helper's parameter.

The other helper, storedRows, takes a snapshot through sqlRows. It uses a LEFT JOIN from reg_keys to reg_values on purpose. If a rollback failed to remove a new key that has no value yet, an inner join would hide that key, and ReadRegSetting would return an empty string as if nothing were wrong. With the LEFT JOIN, the leftover key appears as an additional row with empty value columns. I compare snapshots taken before and after the write, so the tests do not repeat the exact column contents.

For replacement, suppose PwInf holds "first" and Other holds "other", and then "second" is written to PwInf. The reads should give "second" and "other", and the number of rows should be the same as before the last write. The read alone would not prove that, since a second row for the same name could sit in the file while the read happens to pick the newer one. Today's failure test has no counterpart to this, because its two writes never store anything.

For an interrupted replacement, PwInf holds "old record" and the write of "new record" stops after the "value" step. This is the most demanding point, since the new data has already been handed to the database and only the rollback can bring the old data back. WriteRegSetting should return false, the snapshot should be equal to the earlier one, and the read should give "old record". I leave the "key" step out of this case: the key already exists, and whether the hook is also told about that step then is a detail I would rather not rely on.

A first write is where the "key" step counts, so that test stops once after "key" and once after "value". It stores a record under Other beforehand. The tables are probably created during the first write, and if that creation were rolled back too, the query would have no reg_keys to read. With Other in place, the snapshot is valid at both steps, and the test also shows that an unrelated setting survives. Each check in the loop prints the step, so a failure says which point broke. In the tests that compare snapshots, I also require the earlier one to be non-empty, because two empty results would compare equal and prove nothing.

Sharing one file between two stores should be safe, because SqliteSettingsStore keeps the path, the hook and the problem text as members, but no open connection. The new code uses makeError, Status and std::string_view by name, so I include their headers directly, along with those for std::string and std::vector. The opening comment also has to mention replacement and stopped writes, since it serves as the summary of what these tests cover. Nothing in the settings functions or the store needs to change.

@@ -3,12 +3,17 @@
  * SQLite-backed settings store, and that ReadRegSetting reads it back. Each test gets its own
  * scratch folder and store. The write test checks the raw rows and the read-back, the read tests
  * check trimming and a terminating zero, and missing keys, other roots, a null store or an
- * unwritable path give an empty string or false.
+ * unwritable path give an empty string or false. Writing a setting again replaces its record, and
+ * a write stopped partway leaves the stored keys and values as they were.
  */
 #include "reporter/reg_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "automation/status.h"
 #include "fakes/scratch_dir.h"
 #include "fakes/sqlite_file.h"
 #include "platform/posix/sqlite_settings_store.h"
@@ -28,6 +33,21 @@
   // Members initialize in declaration order, so the scratch folder exists before the store opens
   // its file inside it.
   SqliteSettingsStore store{dir / "registry.sqlite"};
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The stored keys with their values; a key without a value still gives a row.
+  Rows storedRows() const {
+    return testing::sqlRows(store.file(), "SELECT k.path, v.name, v.data FROM reg_keys k"
+                                          " LEFT JOIN reg_values v ON v.key_id = k.id ORDER BY k.path, v.name");
+  }
+
+  // A second store on the same file, whose writes fail once `step` is done.
+  SqliteSettingsStore storeStoppingAfter(const std::string& step) const {
+    return SqliteSettingsStore(store.file(), [step](std::string_view done) -> Status {
+      return done == step ? Status(makeError(err::kIoError, "stopped")) : Status::ok();
+    });
+  }
 };
 
 TEST_F(RegSettings, WritesTheValueNamedByTheFullKeyPathAsAString) {
@@ -43,6 +63,16 @@
                                            " JOIN reg_values v ON v.key_id = k.id"),
             (std::vector<std::vector<std::string>>{{"HKEY_LOCAL_MACHINE", path, "1", path, "1", record}}));
   EXPECT_EQ(ReadRegSetting(&store, kLocalMachine, kProductKey, "PwInf"), Variant(record));
+}
+
+TEST_F(RegSettings, WritingAgainReplacesTheRecordOfThatSettingAlone) {
+  ASSERT_TRUE(WriteRegSetting(&store, "first", "PwInf"));
+  ASSERT_TRUE(WriteRegSetting(&store, "other", "Other"));
+  const Rows before = storedRows();
+  ASSERT_TRUE(WriteRegSetting(&store, "second", "PwInf"));
+  EXPECT_EQ(storedRows().size(), before.size()) << "the old record is replaced, not kept beside the new one";
+  EXPECT_EQ(ReadRegSetting(&store, kLocalMachine, kProductKey, "PwInf"), Variant("second"));
+  EXPECT_EQ(ReadRegSetting(&store, kLocalMachine, kProductKey, "Other"), Variant("other"));
 }
 
 TEST_F(RegSettings, ReadTrimsSpacesAndDropsATerminatingZero) {
@@ -73,5 +103,28 @@
   EXPECT_FALSE(WriteRegSetting(nullptr, "x", "PwInf"));
 }
 
+TEST_F(RegSettings, AStoppedReplacementKeepsTheOldRecord) {
+  ASSERT_TRUE(WriteRegSetting(&store, "old record", "PwInf"));
+  const Rows before = storedRows();
+  ASSERT_FALSE(before.empty());
+  SqliteSettingsStore stopping = storeStoppingAfter("value");
+  EXPECT_FALSE(WriteRegSetting(&stopping, "new record", "PwInf"));
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(ReadRegSetting(&store, kLocalMachine, kProductKey, "PwInf"), Variant("old record"));
+}
+
+TEST_F(RegSettings, AStoppedFirstWriteLeavesNoKeyBehind) {
+  // Another setting comes first, so the tables exist whichever step stops the write.
+  ASSERT_TRUE(WriteRegSetting(&store, "other", "Other"));
+  const Rows before = storedRows();
+  ASSERT_FALSE(before.empty());
+  for (const char* step : {"key", "value"}) {
+    SqliteSettingsStore stopping = storeStoppingAfter(step);
+    EXPECT_FALSE(WriteRegSetting(&stopping, "new record", "PwInf")) << step;
+    EXPECT_EQ(storedRows(), before) << step;
+    EXPECT_EQ(ReadRegSetting(&store, kLocalMachine, kProductKey, "PwInf"), Variant("")) << step;
+  }
+}
+
 }  // namespace
 }  // namespace quelo
